An owner that refreshes its display may hand a bundle the same connection or unit again and again, so such repeats have to stay cheap and change nothing. The tests barely hold ZDataBundle2D to that. They do not reconnect an input with the complete token it already shows, disconnect an input that is already empty, or connect the date-time source twice. The silent repeat of a unit is checked only at metres, never after going back to centimetres. Please cover these cases, including reference counts for connections and units, so that later speed work on these paths cannot break them unnoticed.

This file holds tests, so I cannot make a hot path faster here. What I can do is pin down the property that keeps the path cheap. Connecting an input and setting its unit are calls that an owner probably makes again on each refresh, mostly with values that the bundle already has. Anyone who optimises them will work on the shortcut for "nothing changed", and a wrong shortcut shows up as a lost set, a leaked reference or a spurious event.

The present checks cover little of this. After the first connection of input 1, the test compares the reference count with 1 and the log with "source 1 new", "set 1" and "unit 1 -1>1280", then moves on to mode 0. The comment there says that the same source again changes nothing, but that describes a source without a run. The complete token, with source, set and unit, is the more likely thing for an owner to repeat, and it deserves its own check.

I therefore read the token back from input 1 and connect it three times. After each call the token must equal the one read at the start, and the count on mDistance must still be 1. A bundle that took a reference on each call would show 2 after the first repeat, and the SCOPED_TRACE would name the pass. I read the token back instead of using General again, because General names no set, and the bundle would then have to choose one by its generic token mode. That is a different question from whether an identical connection is harmless.

I do not compare the event log inside that loop. Whether the bundle announces a set that is named again is something I would have to check in the core first, and a test should not promise it on a guess. The token and the reference count follow directly from what connecting means, and the log is cleared before the mode 0 step anyway, so the later comparison is not affected.

Disconnecting has the mirror-image risk. Today input 1 is disconnected once and the log reads "no source 1", "no set 1". If a second call released the column again, the count would fall from 1 to 0 although input 0 still shows the column. The new check makes that second call, then expects the count to be 1, the token of input 1 to be empty and input 0 to be connected still. The next step, which connects input 1 to an unknown source, starts from the same empty input as before.

For units, the table now ends with the input at metres. The first case goes from 1281 to 1280, the second repeats metres silently, and Seconds and None are refused. An implementation that treated a request as a repeat only when it matched the column's base unit as well as the current one would pass all of these. Going back to centimetres must give "unit 1 1280>1281", and such a comparison would then raise an event again for a second request for centimetres. The new silent case catches that. Seconds and None are also refused from centimetres, with the input left at centimetres. The comment about the order says that the later cases leave the input at metres, so it has to be reworded.

After the unit cases I also compare the reference count with 1. Changing the unit concerns how the input shows the column, not whether it does, so eight calls to SetUnitForInput must not move the count. One check after the loop is enough, because a leak in any case would still be visible there.

The date-time test replaces the date-time source with the time source and checks that the answer becomes false, but it does not go back. An answer remembered for speed could easily go stale in that direction. I connect the date-time token twice more and expect true for input 0 and false for input 1 after each call. The check for index 7 follows unchanged. Everything stays inside the existing tests and uses calls that they already make, so neither the fixture nor the bundle has to change.

@@ -122,6 +122,15 @@
     // after input 1 disconnects.
     EXPECT_EQ(mDistance->GetMeasurementReferenceCount(), 1);
     EXPECT_EQ(log.mLog, QStringList({"source 1 new", "set 1", "unit 1 -1>1280"}));
+    // The token that the input shows names source, set and unit. An owner may connect it again on
+    // every refresh, so a repeat has to leave all three alone and take no further reference.
+    const ZDataToken shown = mBundle->GetDataTokenForInput(1);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        mBundle->ConnectInputToData(1, shown);
+        EXPECT_EQ(mBundle->GetDataTokenForInput(1), shown);
+        EXPECT_EQ(mDistance->GetMeasurementReferenceCount(), 1);
+    }
 
     // Mode 0: the source alone, no run; the same source again changes nothing.
     log.mLog.clear();
@@ -147,6 +156,12 @@
     // The source is reported before the set. The unit falls back to None without a unit event of
     // its own.
     EXPECT_EQ(log.mLog, QStringList({"no source 1", "no set 1"}));
+    // An input that is already empty has no reference left to give back, so the one that input 0
+    // holds must survive a second call.
+    mBundle->DisconnectInputFromData(1);
+    EXPECT_EQ(mDistance->GetMeasurementReferenceCount(), 1);
+    EXPECT_EQ(mBundle->GetDataTokenForInput(1), ZDataToken());
+    EXPECT_TRUE(mBundle->IsInputConnectedToDataSource(0));
 
     // Unknown sources and bad indexes get the neutral answers.
     mBundle->ConnectInputToData(1, ZDataToken(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(),
@@ -176,12 +191,18 @@
         const char *event;
     };
     // The order matters, because the cases share one bundle: the first moves the input from cm to
-    // m, and the later ones expect to find it at m and leave it there.
+    // m, and the next three expect to find it at m and leave it there. The fifth moves it back to
+    // cm, where the rest repeat the same questions: the current unit decides what is a repeat, not
+    // the column's base unit.
     const Case cases[] = {
         {Units::m, ZData::DataError::NoError, Units::m, "unit 1 1281>1280"},
         {Units::m, ZData::DataError::NoError, Units::m, nullptr},               // the same unit: silent
         {Units::Seconds, ZData::DataError::InvalidValue, Units::m, nullptr},    // another group
         {Units::None, ZData::DataError::InvalidValue, Units::m, nullptr},
+        {Units::cm, ZData::DataError::NoError, Units::cm, "unit 1 1280>1281"},
+        {Units::cm, ZData::DataError::NoError, Units::cm, nullptr},             // silent here too
+        {Units::Seconds, ZData::DataError::InvalidValue, Units::cm, nullptr},
+        {Units::None, ZData::DataError::InvalidValue, Units::cm, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
@@ -190,6 +211,8 @@
         EXPECT_EQ(mBundle->GetCurrentUnitForInput(1), c.shown);
         EXPECT_EQ(log.mLog, c.event ? QStringList{c.event} : QStringList{});
     }
+    // A unit is only how the input shows the column: none of the calls took or gave a reference.
+    EXPECT_EQ(mDistance->GetMeasurementReferenceCount(), 1);
     // An unconnected input has no unit to change.
     EXPECT_EQ(mBundle->SetUnitForInput(0, Units::cm), ZData::DataError::NoError);
     EXPECT_EQ(mBundle->GetCurrentUnitForInput(0), Units::None);
@@ -205,6 +228,13 @@
     mBundle->ConnectInputToData(0, mRepository->GetTimeDataToken());
     EXPECT_FALSE(mBundle->IsInputConnectedToDateTime(0));
     EXPECT_EQ(mBundle->GetSourceTypeOfInput(0), ZData::DataSourceType::Time);
+    // The answer follows the way back as well, and connecting the same source again keeps it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        mBundle->ConnectInputToData(0, mRepository->GetDateTimeDataToken());
+        EXPECT_TRUE(mBundle->IsInputConnectedToDateTime(0));
+        EXPECT_FALSE(mBundle->IsInputConnectedToDateTime(1));
+    }
     EXPECT_FALSE(mBundle->IsInputConnectedToDateTime(7));
 }
 
